The soak program accepts option values that it cannot really read. `--seconds ten` silently becomes a run of 0 seconds, `--seconds 10m` becomes 10 seconds, and a mistyped `--time-scale` or `--seed` is replaced by some other number in the same way. `SOAK_SECONDS` has the same problem. A typo in a `--strict` job can therefore pass without testing anything. Please refuse such values before the run starts, with a message that names the setting and the bad text, and exit code 2. A bad `SOAK_SECONDS` should not matter when `--seconds` is given.

The three numeric options go through `std::atoi`, `std::strtoul` and `std::atof`, and `SOAK_SECONDS` goes through `std::atoi` as well. None of these calls tells the caller that the text was not a number. `std::atoi` and `std::atof` return 0 when nothing can be converted, and all three stop quietly at the first character that they do not understand. `std::strtoul` could report where it stopped, but it is given `nullptr` for that. The result is stored in `options` without any check.

For a soak test this matters more than for most tools. The header comment says that with `--strict` the exit code is 1 unless every fault count is zero and no long stall occurred. A run of 0 seconds has hardly any chance to produce a fault, so it probably counts as clean. A job with a mistyped duration would then stay green for as long as nobody reads the printed summary.

Some concrete inputs show the difference. Under the present lines `--seconds ten` gives `options.seconds` the value 0, and `--seconds 10m` gives it 10, although the user probably meant ten minutes. `--seconds --strict` is worse, because the word `--strict` is consumed as the value, so the duration is 0 and strict mode is never switched on. With the new lines each of these prints a message such as `soak: --seconds needs a whole number from 1 up, not "10m"` and returns 2, while `--seconds 600` still stores 600.

The seed deserves the same care, because its purpose is to repeat a particular run. Today `--seed -1` wraps round to 4294967295, and where `unsigned long` has 64 bits `--seed 4294967297` is cut down to 1. In both cases the run uses a seed that the user did not type. I read the seed directly into its own `std::uint32_t` type, so a minus sign or a number that does not fit is an error. Zero remains a valid seed, so its lower bound is 0, whereas the duration starts at 1.

For the whole numbers I use `std::from_chars`. It reports both failure and the position where it stopped, it checks the range of the target type, and it does not accept a minus sign for an unsigned type. One small template then serves both the `int` duration and the seed. Keeping `std::strtoul` or moving to `std::strtol` would need `errno`, an end pointer, a sign check and a narrowing check at each use. The price is that `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` accepts. I think that is reasonable for a command-line value.

The time scale is different, because `std::from_chars` for `double` is still missing from some standard libraries that otherwise support this code. I therefore use `std::strtod` with an end pointer, which converts the number as `std::atof` does but shows whether any text is left over. The value must also be finite and above 0, since `std::strtod` accepts `inf` and `nan`, and a radio clock with a factor of 0 or less makes no sense. An empty string needs no test of its own: the conversion yields 0, which the last condition refuses.

The environment variable needs a change of order. At present it is read before the arguments, and a later `--seconds` overwrites it. If I only added a check at that point, a broken `SOAK_SECONDS` in someone's shell would stop a run whose duration is given correctly on the command line. I therefore remember whether `--seconds` was given and look at the variable only after the loop. A variable that is set but empty is refused too. Today it means 0 seconds, which is the same silent failure.

For the exit code I take 2, which the program already returns just before the `QApplication` is created, when it does not accept an argument. That keeps 1 for a run that fails. All the checks happen before the `QApplication` and the `SoakRun` exist, so a refusal is immediate and leaves nothing to clean up. The reading functions may leave a rejected value in `options`, which is harmless because `main` returns at once in that case. The header comment should state the accepted ranges, since it is where users look up the options.

A test should start the program with `--seconds ten`, `--seconds 10m`, `--seconds 0`, `--seed -1`, `--time-scale 0` and `--time-scale nan`, and expect exit code 2 and a message with the option's name each time. It should also check that `SOAK_SECONDS=abc` is refused on its own but ignored next to `--seconds 1`. Finally, `--seed 0` and `--time-scale 0.5` should still be accepted, so that the lower bounds are pinned from both sides.

@@ -6,32 +6,69 @@
 // SOAK_SECONDS sets the duration when --seconds is not given. With --strict
 // the exit code is 1 unless every fault count is zero and no window-thread
 // stall passed 50 ms.
+//
+// Seconds are a whole number from 1 up, the seed is one from 0 to 4294967295
+// and the time scale is a finite number above 0. Any other value is refused
+// before the run, with exit code 2.
 
 #include <QApplication>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "soak_run.h"
+
+namespace {
+
+// Reads all of `text` as a whole number from `least` up; false when it is not one or does not fit.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number least, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return stop == end && failure == std::errc{} && value >= least;
+}
+
+// Reads all of `text` as a finite number above 0; false when it is not one.
+bool ReadTimeScale(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Says which setting has an unusable value; returns the exit code for that.
+int RejectValue(const std::string& name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "soak: %s needs %s, not \"%s\"\n", name.c_str(), wanted, text.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     corvina::soak::SoakOptions options;
-    if (const char* seconds = std::getenv("SOAK_SECONDS")) {
-        options.seconds = std::atoi(seconds);
-    }
+    bool secondsGiven = false;  // --seconds wins over SOAK_SECONDS
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
-            options.seconds = std::atoi(argv[++i]);
+            if (!ReadWhole(argv[++i], 1, options.seconds)) {
+                return RejectValue(arg, argv[i], "a whole number from 1 up");
+            }
+            secondsGiven = true;
         } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadWhole(argv[++i], std::uint32_t{0}, options.seed)) {
+                return RejectValue(arg, argv[i], "a whole number from 0 to 4294967295");
+            }
         } else if (arg == "--time-scale" && hasValue) {
-            options.timeScale = std::atof(argv[++i]);
+            if (!ReadTimeScale(argv[++i], options.timeScale)) {
+                return RejectValue(arg, argv[i], "a finite number above 0");
+            }
         } else if (arg == "--no-faults") {
             options.faults = false;
         } else if (arg == "--strict") {
@@ -43,6 +80,10 @@
                          argv[0]);
             return 2;
         }
+    }
+    const char* seconds = std::getenv("SOAK_SECONDS");
+    if (seconds != nullptr && !secondsGiven && !ReadWhole(seconds, 1, options.seconds)) {
+        return RejectValue("SOAK_SECONDS", seconds, "a whole number from 1 up");
     }
     QApplication application(argc, argv);
     corvina::soak::SoakResults r;
